Starting a program is written out twice. RunProgram and OpenUrl each convert their strings to UTF-8, spawn the child and arrange for it to be reaped. RunProgram also builds its failure result in two separate places, and the spawn helper picks between two system calls where one would do. Anyone changing how children are started or reaped has to keep these copies in step. Please give the file a single path for launching a program, used by both functions. Callers must see no difference: same arguments, same error and exit codes, same URLs accepted and refused.

RunProgram and OpenUrl do the same job at two levels of detail. RunProgram converts the program, the arguments and the working directory with ToUtf8, calls Spawn, and then either waits or calls ReapLater. OpenUrl, once it has accepted the address, converts it with ToUtf8, declares its own pid, calls Spawn with "xdg-open" and calls ReapLater. The second sequence is simply the no-wait case of the first, so the knowledge that an unwaited child must be reaped sits in two callers.

The cause is that Spawn takes narrow strings while the functions above it take wide ones. Each caller therefore has to convert before it can start anything, and RunProgram needs the intermediate vector narrow just for that. Spawn then walks the arguments again to collect pointers, with a const_cast on each because c_str() returns a pointer to const. One list of arguments is thus traversed twice, in two functions, before the child starts.

The simplest cure is to let OpenUrl call RunProgram with wait set to false and return the started member. RunProgram already reports exactly what OpenUrl needs, since started is true only when Spawn returns 0. I considered a new helper that both functions would share, but it would have nearly the same parameters and result as RunProgram. Calling the existing function adds no extra layer, and the address check still runs before anything is launched.

After that, RunProgram is the only caller of Spawn, so Spawn can take the wide strings and do the conversion itself. It fills a vector called words with the program first and the arguments after it, and argv then points into those strings through data(). The strings are non-const there, so the const_casts disappear. All of words must be filled before the first pointer is taken, because a growing vector could move short strings and leave earlier pointers dangling. Two separate loops guarantee that, and words lives until Spawn returns, so the pointers are valid during the spawn call.

For the directory, Spawn receives the wide parameter as directory and keeps a narrow local named workingDirectory. The remainder of Spawn probably uses that name as a narrow string for the child's directory, so keeping it means that code needs no attention. An empty wide directory still converts to an empty narrow one, which is what most callers pass in.

The choice between posix_spawnp and posix_spawn can go as well. POSIX says that posix_spawnp uses a file argument containing a slash as the pathname and searches PATH only when there is no slash. The present conditional on program.find('/') repeats that rule by hand and doubles a six-argument call. A single posix_spawnp call keeps both behaviours, and I word the comment so that it covers names with a slash too. Passing argv[0] as the file is safe because the program is always the first entry in words.

RunProgram itself becomes shorter. Today an empty program sets error to ENOENT and returns, and a failed spawn copies rc into error and returns, so there are two blocks for one outcome. I fold them into one assignment to result.error, which is ENOENT for an empty name and otherwise whatever Spawn returns. The started member follows from error being 0, and a single early return covers failure. Spawn is still not called for an empty name, and exitCode keeps its default of -1 whenever nothing was started. ReapLater is left with one call site, so its one-line body moves into the else branch together with its comment. A std::thread can run WaitFor with the pid directly, without a lambda.

Two inputs show that the results hold. RunProgram(L"/nonexistent/program", {}, L"", true) now goes to posix_spawn, because the name contains a slash. That call fails with ENOENT, so started is false and error is ENOENT. With the single call, posix_spawnp takes the same string as a path, skips PATH and gives the same ENOENT. RunProgram(L"true", {}, L"", true) goes through posix_spawnp both before and after, finds the program in PATH, and reports started as true, error as 0 and exitCode as 0.

For OpenUrl, take an address such as https://example.com/a. At present the child's arguments are xdg-open and that address in UTF-8, with an empty working directory. Through RunProgram the child gets the same two words and the same empty directory, and the return value is again true exactly when the spawn succeeds. An address that the checks refuse returns false before reaching the launch, as it does now.

No caller has to change, since the public signatures stay as they are. The existing process tests already run /bin/sh with arguments and a directory, a missing absolute path, a bare name found in PATH, and refused addresses, which are the main cases to hold steady. An additional test could pin down the empty program name, expecting started to be false, error to be ENOENT and exitCode to be -1. A non-ASCII argument echoed back by a child would also be worth checking, because the conversion now happens inside Spawn.

@@ -27,13 +27,20 @@
   return -1;
 }
 
-// Starts program with argv; the child gets default signal handling and an
-// empty signal mask whatever this process has set up.
-int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workingDirectory,
+// Starts program with args, all passed as UTF-8, and returns 0 or an errno
+// value; the child gets default signal handling and an empty signal mask
+// whatever this process has set up.
+int Spawn(const std::wstring& program, const std::vector<std::wstring>& args, const std::wstring& directory,
           pid_t* pid) {
+  const std::string workingDirectory = ToUtf8(directory);
+  std::vector<std::string> words;
+  words.reserve(args.size() + 1);
+  words.push_back(ToUtf8(program));
+  for (const auto& a : args) words.push_back(ToUtf8(a));
+  // argv points into words, which must not change from here on.
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.reserve(words.size() + 1);
+  for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -52,18 +59,12 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // A name without '/' is looked up in PATH, as ShellExecute would.
-  int rc = program.find('/') == std::string::npos
-               ? ::posix_spawnp(pid, program.c_str(), &actions, &attr, argv.data(), environ)
-               : ::posix_spawn(pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  // A name without '/' is looked up in PATH, as ShellExecute would; a name
+  // with '/' is taken as the path itself.
+  int rc = ::posix_spawnp(pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
-}
-
-// A child that nobody waits for is reaped in the background (no zombies).
-void ReapLater(pid_t pid) {
-  std::thread([pid] { WaitFor(pid); }).detach();
 }
 
 }  // namespace
@@ -71,24 +72,15 @@
 ProcessResult RunProgram(const std::wstring& program, const std::vector<std::wstring>& args,
                          const std::wstring& workingDirectory, bool wait) {
   ProcessResult result;
-  if (program.empty()) {
-    result.error = ENOENT;
-    return result;
-  }
-  std::vector<std::string> narrow;
-  narrow.reserve(args.size());
-  for (const auto& a : args) narrow.push_back(ToUtf8(a));
   pid_t pid = 0;
-  int rc = Spawn(ToUtf8(program), narrow, ToUtf8(workingDirectory), &pid);
-  if (rc != 0) {
-    result.error = rc;
-    return result;
-  }
-  result.started = true;
+  result.error = program.empty() ? ENOENT : Spawn(program, args, workingDirectory, &pid);
+  result.started = result.error == 0;
+  if (!result.started) return result;
   if (wait) {
     result.exitCode = WaitFor(pid);
   } else {
-    ReapLater(pid);
+    // A child that nobody waits for is reaped in the background (no zombies).
+    std::thread(WaitFor, pid).detach();
   }
   return result;
 }
@@ -102,10 +94,7 @@
   if (!web) return false;
   for (wchar_t c : url)
     if (c < 0x20 || c == 0x7F) return false;
-  pid_t pid = 0;
-  if (Spawn("xdg-open", {ToUtf8(url)}, std::string(), &pid) != 0) return false;
-  ReapLater(pid);
-  return true;
+  return RunProgram(L"xdg-open", {url}, std::wstring(), false).started;
 }
 
 std::wstring CurrentUserSid() { return L"S-1-22-1-" + std::to_wstring(::getuid()); }
